When a read does not stop and the progress box offers to leave it running, asking for the stop again, for instance by closing the window once more, puts the "stopping" text back over a "Leave It Running" button. The offer should stay as it is, so that text and button agree.

The grace timer's callback turns the box into an offer: it sets offered, shows work.stuck as the label and renames the button to "Leave It Running". The stop lambda does not look at offered. Whenever it runs, it writes work.stopping into the label and starts grace if the timer is not active. The timer is single-shot, so once it has fired it is inactive, and a later stop starts a second grace period. The button text is not put back, so the box then describes one state while its button belongs to another.

The cancel button is probably not the way into this, because after the offer a press should mean leaving the work. The other route is the window's hold, whose stop stops the read as Cancel does, so that closing the window reaches it. Whether the hold passes on each further close still has to be checked, but the lambda should be correct however often it is called.

Take a grace period of 5 seconds, a stop at 0 seconds and another at 7. Today the offer appears at 5 seconds, the label falls back to work.stopping at 7 beside "Leave It Running", and work.stuck returns only at 12. With the label and the timer start guarded by offered, the label stays work.stuck from 5 seconds on and the timer stays idle. For a second stop at 2 seconds nothing differs: offered is still false, the label is work.stopping again, and the running timer is not restarted.

I could instead restore the "Cancel" button and clear offered, but that would withdraw a choice the user already has and make them wait again for work that has shown it does not stop. Treating the second stop as consent to leave the work running would decide for the user. The box is still shown on every stop, in case it was hidden, and work.stop() is still called each time. A test should ask for the stop through a hold after the offer has appeared, then check that the label is still the stuck text and the button still reads "Leave It Running".

@@ -73,6 +73,8 @@
   QTimer grace;
   grace.setSingleShot(true);
   QObject::connect(&grace, &QTimer::timeout, &progress, [&] {
+    // From here on the button leaves the work running; the text that says so
+    // stays until the wait ends.
     offered = true;
     progress.setLabelText(work.stuck);
     progress.setCancelButtonText(QStringLiteral("Leave It Running"));
@@ -81,9 +83,14 @@
   });
   const auto stop = [&] {
     cancelled = true;
-    progress.setLabelText(work.stopping);
+    // Asked again once the box offers to leave the work running (the window is
+    // closed once more), the offer stands: its text belongs to its button, and
+    // the grace period is over.
+    if (!offered) {
+      progress.setLabelText(work.stopping);
+      if (!grace.isActive()) grace.start(stopGracePeriod);
+    }
     progress.show();
-    if (!grace.isActive()) grace.start(stopGracePeriod);
     work.stop();
   };
   QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
